The ticker slide test photographs the pill at eleven moments in each of its data rows and checks every pixel. It asks the clip region about each pixel separately and reads colours one by one through general-purpose accessors. The gold check before the slide also words a failure message for each pixel it looks at. Make these pixel checks much cheaper, so that more moments or rows stay affordable. They must remain exactly as strict: one wrong pixel anywhere has to fail the test, and a small test should prove that the checks notice single pixels.

The expensive part of this test is the loop over `step`. It runs from 0 to 10, so every data row takes eleven pictures of the pill, and each picture goes through `changedOutside`. That helper visits every pixel of the image, asks `area.contains(QPoint(x, y))`, and for the pixels outside the area calls `image.pixel` and `reference.pixel`.

Each of those calls costs little, but they add up. `contains` has to find the point among the rectangles of the region, and when the area comes from a rounded mask there are probably several of them. `pixel` checks its coordinates and looks at the image format on every call. Neither the region nor the format changes between two pixels, so nearly all of this work repeats an answer that is already known.

The gold check ahead of the loop has a similar problem. It runs once per data row over every pixel of the visible area, builds a `QColor` for each, and passes `QVERIFY2` a message made from a `QString` with three `arg` calls. Depending on the Qt version, the macro probably evaluates that description even when the check passes. In that case several strings are created for every good pixel and thrown away.

My approach is to settle the question of where once, and then read memory row by row. `QRegion(empty.rect()) - area` yields exactly the pixels for which `contains` is false today. I compute it once per data row as `outside` and use it for all eleven pictures. A `QRegion` iterates as non-overlapping rectangles, so `changedWithin` counts no pixel twice and needs no test per pixel to know whether it should look.

Within each rectangle, `changedWithin` compares a whole row with `std::memcmp`. When the pill behaves, every row outside the area equals the reference, so this is the normal path. Only a row that differs is walked pixel by pixel. The function therefore still returns the number of changed pixels and not merely a yes or no, and `QCOMPARE` against 0 reports as much as before on failure.

Reading rows directly requires a known pixel layout. `pictureOf` converts the grabbed image to `QImage::Format_ARGB32`, whose pixels are stored as the plain `QRgb` values that `pixel` returns. Comparing the raw rows of whatever format `grab` delivers would save the conversion. However, it could compare premultiplied values or an unused alpha byte, and so change what counts as a difference. The conversion is a single bulk pass per picture, and the reference is converted only once per data row. `rowFrom` asserts the format, so an unconverted image is caught in a debug build.

I also consider grabbing only part of the pill, or fewer moments, and reject both. The purpose of the check is that nothing changes on the border, the loudspeaker or anywhere else around the visible area, so the whole pill has to be in the picture. Dropping steps would weaken the test. Rendering into one reused image instead of calling `grab` might save an allocation, but it would mean reproducing the way `grab` prepares its target, and I do not want the picture itself to change.

As an example, take a picture of 200 by 26 pixels with a plain rectangular area of 160 by 20 in its middle. The picture has 5200 pixels, of which 3200 lie inside the area and 2000 outside. The present helper makes 5200 `contains` calls and 4000 `pixel` calls per picture, which comes to 57200 and 44000 over the eleven steps. The new helper makes no `contains` call and 46 row comparisons per picture: three full rows above, three below, and two short pieces for each of the 20 rows between. If one border pixel changes, both versions return 1.

For the gold check the rule itself stays the same: red equal to 255, green at least 200, and blue plus 30 below green. The colour (255, 215, 120) passes because 150 is below 215, and white fails because 285 is not below 255. `firstNotGold` applies this rule to the `QRgb` values and returns the first offending point, part by part and row by row, in the order the present loops use. The message is then worded once, and only for a real failure. It still gives the coordinates and the colour name, now followed by "not gold", because the condition no longer appears in the test output.

Direct row access removes one safety net, namely the bounds check in `pixel` and `pixelColor`. Today an area reaching beyond the picture fails the gold check, since `pixelColor` returns an invalid colour there whose red is 0. I keep that outcome with an explicit check that `area` minus `empty.rect()` is empty before any row is read. It cannot fail where the present loop passes.

The two pictures must also be equally large, which the present comment on `changedOutside` already demands but nothing enforces. I compare `picture.size()` with `empty.size()` in every step before the rows are read. `TickerPill` receives its width in the constructor and has the fixed height `kHeight`, so I expect the size to hold throughout. If it ever did not, the test would say so plainly instead of reading past the end of a row.

Since the fast path skips rows, a mistake in it could make the slide test pass without checking anything, and nothing would reveal that. So I add `singlePixelsFoundInPictures`, which works on a golden picture of 12 by 8 made in memory. Its area is a rectangle without its four corner pixels, so it consists of several parts, as a rounded area does. The test turns each of the 96 pixels white in turn. A pixel outside the area must give a count of 1 and no gold failure, while a pixel inside must give a count of 0 and be returned by `firstNotGold`.

That test also covers the unchanged picture, which must give 0 and no point, and a row with two wrong pixels at its opposite ends, which must count as 2 even though a third pixel inside the area is wrong as well. The last case pins down the slow path after a failed `memcmp`: it has to go through the whole row and must not stop at the first difference. The pixel at (11, 7) checks the last column and row, where a wrong bound would show.

Nothing in the panel or the pill is touched, and the slide test still examines the same pixels at the same eleven moments. The checks on position and overlap inside the loop stay as they are. Two standard headers join the includes, `<cstring>` for `std::memcmp` and `<optional>` for the result of `firstNotGold`. How much time this saves in a full run still has to be measured, because painting the pill and waiting for the long note to scroll to its end also take their share.

@@ -27,7 +27,9 @@
 #include <QTextDocument>
 #include <QVariantAnimation>
 
+#include <cstring>
 #include <map>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -81,19 +83,63 @@
            isInside(label->geometry(), clipOf(label->parentWidget()));
 }
 
-// Pixels of the image that differ from the reference outside the area.
-int changedOutside(const QImage &image, const QImage &reference, const QRegion &area)
+// The widget as it is drawn, each pixel stored as the QRgb value QImage::pixel() would return. The
+// helpers below read such pictures a row at a time, straight from memory.
+QImage pictureOf(QWidget *widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels of row y from x on. Nothing checks the bounds, so the caller has to stay inside.
+const QRgb *rowFrom(const QImage &picture, int x, int y)
+{
+    Q_ASSERT(picture.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb *>(picture.constScanLine(y)) + x;
+}
+
+// Pixels of the picture within the region that differ from the reference. Both pictures must be
+// equally large, and the region must lie inside them, in their pixel coordinates.
+int changedWithin(const QImage &picture, const QImage &reference, const QRegion &region)
 {
     int changed = 0;
-    // The loops follow the first image's size, so both images must be equally large, and the area
-    // must be given in their pixel coordinates.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (!area.contains(QPoint(x, y)) && image.pixel(x, y) != reference.pixel(x, y))
-                ++changed;
+    // The parts of a region never overlap, so no pixel is counted twice.
+    for (const QRect &part : region) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const QRgb *row = rowFrom(picture, part.left(), y);
+            const QRgb *expected = rowFrom(reference, part.left(), y);
+            // Rows are equal as long as all is well; only one that differs is worth counting through.
+            if (std::memcmp(row, expected, std::size_t(part.width()) * sizeof(QRgb)) == 0)
+                continue;
+            for (int i = 0; i < part.width(); ++i) {
+                if (row[i] != expected[i])
+                    ++changed;
+            }
         }
     }
     return changed;
+}
+
+// Gold means full red, green of at least 200 and blue more than 30 below green.
+// (255, 215, 120) passes; white fails, as 255 + 30 is not below 255.
+bool isGold(QRgb pixel)
+{
+    return qRed(pixel) == 255 && qGreen(pixel) >= 200 && qBlue(pixel) + 30 < qGreen(pixel);
+}
+
+// The first pixel of the region that is not gold, or nothing when all of them are. The region must
+// lie inside the picture.
+std::optional<QPoint> firstNotGold(const QImage &picture, const QRegion &region)
+{
+    for (const QRect &part : region) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const QRgb *row = rowFrom(picture, part.left(), y);
+            for (int i = 0; i < part.width(); ++i) {
+                if (!isGold(row[i]))
+                    return QPoint(part.left() + i, y);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,6 +164,7 @@
     void longTickerNoteScrollsToItsEnd();
     void tickerShowsEveryNoteWhole_data();
     void tickerShowsEveryNoteWhole();
+    void singlePixelsFoundInPictures();
     void tickerSlideStaysInsideThePill_data();
     void tickerSlideStaysInsideThePill();
     void versionNameAbovePrice_data();
@@ -404,6 +451,40 @@
     QVERIFY(isInside(end, area));
 }
 
+// The slide test below relies on helpers that pass over equal rows at once. Here every single pixel
+// of a small picture goes wrong in turn, so a helper that skips too much is noticed.
+void PaymentPanelTest::singlePixelsFoundInPictures()
+{
+    const QRgb white = qRgb(255, 255, 255);
+    QImage reference(12, 8, QImage::Format_ARGB32);
+    reference.fill(qRgb(255, 215, 120));
+    // A rectangle without its four corner pixels: like a rounded area, it has several parts.
+    const QRegion area = QRegion(3, 2, 6, 4) + QRect(2, 3, 8, 2);
+    const QRegion outside = QRegion(reference.rect()) - area;
+    QCOMPARE(changedWithin(reference, reference, outside), 0);
+    QVERIFY(!firstNotGold(reference, area).has_value());
+
+    for (int y = 0; y < reference.height(); ++y) {
+        for (int x = 0; x < reference.width(); ++x) {
+            QImage picture = reference;
+            picture.setPixel(x, y, white);
+            const bool inArea = area.contains(QPoint(x, y));
+            std::optional<QPoint> expected;
+            if (inArea)
+                expected = QPoint(x, y);
+            QCOMPARE(changedWithin(picture, reference, outside), inArea ? 0 : 1);
+            QVERIFY(firstNotGold(picture, area) == expected);
+        }
+    }
+
+    // Both ends of one row count, and the pixel inside the area does not.
+    QImage several = reference;
+    several.setPixel(0, 0, white);
+    several.setPixel(11, 0, white);
+    several.setPixel(5, 3, white);
+    QCOMPARE(changedWithin(several, reference, outside), 2);
+}
+
 void PaymentPanelTest::tickerSlideStaysInsideThePill_data()
 {
     const QString longNote = "已购订单可在「我的订单」中再次下载";
@@ -436,7 +517,7 @@
     QVERIFY(pill && slide);
     // Taken before any text is set: this is the reference for every later picture, so it has to
     // come first.
-    const QImage empty = pill->grab().toImage();
+    const QImage empty = pictureOf(pill);
 
     for (int i = 0; i < before.size(); ++i) {
         _panel->setTickerText(before[i]);
@@ -456,17 +537,14 @@
     // The area the lines are seen through is all the pill's golden fill: not its border, not the loudspeaker,
     // nothing around the pill.
     const QRegion area = clipOf(viewport).translated(viewport->mapTo(pill, QPoint()));
-    for (const QRect &part : area) {
-        for (int y = part.top(); y <= part.bottom(); ++y) {
-            for (int x = part.left(); x <= part.right(); ++x) {
-                const QColor c = empty.pixelColor(x, y);
-                // Gold means full red, green of at least 200 and blue more than 30 below green.
-                // (255, 215, 120) passes; white fails, as 255 + 30 is not below 255.
-                QVERIFY2(c.red() == 255 && c.green() >= 200 && c.blue() + 30 < c.green(),
-                         qPrintable(QString("(%1, %2) is %3").arg(x).arg(y).arg(c.name())));
-            }
-        }
-    }
+    // The helpers read rows without checking bounds, so the area has to lie within the picture.
+    QVERIFY2((area - empty.rect()).isEmpty(), "the visible area reaches beyond the pill");
+    if (const std::optional<QPoint> spot = firstNotGold(empty, area)) {
+        const QString colour = empty.pixelColor(*spot).name();
+        QFAIL(qPrintable(QString("(%1, %2) is %3, not gold").arg(spot->x()).arg(spot->y()).arg(colour)));
+    }
+    // Everything that must not change during the slide; the same for every step, so worked out once.
+    const QRegion outside = QRegion(empty.rect()) - area;
 
     _panel->setTickerText(next);
     QLabel *arriving = findLabel(*_panel, next);
@@ -478,7 +556,9 @@
     for (int step = 0; step <= 10; ++step) {
         slide->setCurrentTime(slide->duration() * step / 10);
         const QString when = QString("at %1 %").arg(step * 10);
-        QCOMPARE(changedOutside(pill->grab().toImage(), empty, area), 0);
+        const QImage picture = pictureOf(pill);
+        QCOMPARE(picture.size(), empty.size());
+        QCOMPARE(changedWithin(picture, empty, outside), 0);
         if (step == 0)
             QVERIFY2(arriving->x() >= viewport->width(), "the new note comes in from the right");
         if (leaving->isVisible()) {
